The battle speed factor is tested unevenly for the skill objects. The flight table checks it only for `SkillEffect`, so nothing would notice `SkillEffectHacLong` flying at the wrong speed, and the `skillKyLan` dash never runs at a raised factor. No case changes the factor between two showings of the same object, although fighters reuse their skill objects. Please cover the black dragon's projectile at factors 1, 2 and 3 and the dash at factor 2 for both sides. Also cover a changed factor on a second showing for the homing projectiles, `SkillEffect2` and the blue dash. Existing checks must stay as strict as they are.

The flight table has three rows, for factors 1, 2 and 3, and the body that runs them always builds a `SkillEffect`. The test name has fifteen units a second written into it, and so do the distances: 7.5, 15 and 9. That pins one homing kind well, but it says nothing about the other one. `SkillEffectHacLong` sets its own speed of 20 in its constructor, and the skill-object kinds are meant to multiply every movement by the battle speed factor.

The dash has a similar hole. `DashCase` holds a side, a start, a speed and a mark, and the body never assigns `ReplayData::speedReplay`. Both rows therefore run at whatever factor the fixture leaves, which is evidently 1, since the expected speeds are 15 and -15. A dash that ignored the factor would pass both rows.

The third gap is about reuse. A skill object hides when it is done and is shown again for the next attack, and the player may change the speed in between. If a kind kept the factor of its first showing, a test that sets the factor once and shows the object once could not tell. The cases I want here show one object twice, first at factor 1 and then at factor 2.

For the flight I prefer to widen the existing table rather than write a second suite for the black dragon. The body is already the right measurement: launch, step for a known time, compare x, then let the projectile land. Only the kind of projectile, the target's depth and the expected distance differ, so those belong in the row. The test name has to lose its fifteen, because it would be false for half of the rows.

A row needs some way to name a projectile type. `HomingCase` already does this with a plain function pointer to a static `Make` template in `Homing`, which casts the fixture down to `Homing` to reach `MakeSkill`. The flight fixture cannot use that function safely, because its object is not a `Homing`. Moving `Make` into `SkillObjects` removes the cast as well as the duplication, since the base may call its own protected member. It has to be public there, because the tables take its address outside any fixture. `&Homing::Make<SkillEffect>` still resolves through inheritance, so the `Homing` table can stay as it is.

The depth is the one subtle part of the wider table. The present body puts the target at z 2 so that the plain projectile, launched from the fighter's place, travels along x alone. The black dragon's projectile flies at depth 0, so a target at z 2 would not suit it. A `depth` field of 2 or 0 keeps each flight straight, and the tolerance of 1e-3 can then stay as tight as it is today.

Some numbers show what the new rows catch. With `SkillEffectHacLong` at factor 2 and half a second, the expected distance is 20 * 2 * 0.5 = 20, so x goes from -5 to 15. If the factor were ignored, x would be 5 and the row would fail by ten units. The present table holds no row that could show this. At factor 3 and 0.2 seconds the distance is 12, so x should be 7. I keep the same flight times as the plain rows, so the number of physics steps is the same for both kinds.

The second part of that test still has to see the landing. The plain projectile at factor 1 remains the slowest row: it covers 45 units at 15 a second, which takes 3 seconds out of the 3.5 available. The black dragon's projectile aims half a unit further but flies at 20, so it lands well inside that time.

For the dash I add a `factor` to `DashCase` and let `speed` hold the product, so the rows for factor 2 expect 30 and -30. After half a second blue should be at -5 + 15 = 10 and red at 6 - 15 = -9. Both are short of their marks at 13 and -13, so the position check still measures a dash in motion. Factor 3 would carry blue to 17.5 in that time, past its mark, which is why I leave it out of this table.

The overshoot bound is written as 0.3 because one step of 0.02 seconds covers 0.3 units at speed 15. At speed 30 a step covers 0.6, so the literal would be wrong for the new rows. Deriving the bound from the row's speed gives exactly 0.3 again for the old rows, so nothing is loosened. I also want the table to check that the whole crossing gives a single hit.

For the homing kinds, the reuse case puts the target at x 40 and shows the same projectile at factor 1 and then at factor 2. After half a second the plain one should be near 2.5 and then near 10, and the black dragon's near 5 and then near 15. Here I allow one physics step of difference, because the second flight may start at another point between two physics steps. The target's depth of 0 also tilts the plain flight slightly, but over 45 units that costs far less than one step. A kept factor would miss the second value by at least 7.5 units.

The same case can also check where each flight ends. The callback records x at the hit, and the expected value is 40 plus the row's `aimBeyond`, so 40 or 40.5. That matters at factor 2 because a step is twice as long, and a projectile that stepped past its aim would show up here. I reset `landedAt` before each showing, so that a value left from the first flight cannot satisfy the second.

For `SkillEffect2` a single moment separates the two factors. The fall table gives landings at 0.55 seconds for factor 1 and 0.275 for factor 2, and 0.4 seconds lies clearly between them. At that moment the first showing must have no hit and still be shown, while the second must already have landed and hidden. Both margins are more than 0.1 seconds, so the case does not depend on exact frame boundaries.

The dash gets the same treatment with the fixture's blue fighter. After half a second x should be near 2.5 on the first showing and near 10 on the second, with one hit counted per showing. Each crossing must then end hidden, at or past 13. This relies on a new showing starting from the fighter again and re-arming the hit, which is probably done when the object is enabled, since otherwise the dash could serve only one attack. The loop that waits for the hiding is capped at 200 steps, so a dash that never hides fails the check and does not hang.

@@ -21,6 +21,15 @@
 // A blue fighter at x -5 and a red unit as its target; skill objects are
 // made hidden under the fighter, bound to a hit counter.
 class SkillObjects : public BattleTest {
+ public:
+  // Makes a homing projectile of kind K. The case tables name a kind by a pointer to this function,
+  // and it is public because they stand outside the fixtures. Both kinds get one child, since the
+  // black dragon's projectile has its body there.
+  template <class K>
+  static SkillEffect* Make(SkillObjects& t) {
+    return t.MakeSkill<K>(1);
+  }
+
  protected:
   // The distances used below come from here: the target is 9 units ahead of the fighter in x, and
   // the towers at -10 and 10 put the ends of the dashes at -13 and 13. The fighter's depth 2
@@ -77,21 +86,26 @@
 
 struct FlightCase {
   const char* name;
+  SkillEffect* (*make)(SkillObjects&);
+  // The z the kind flies at: the fighter's 2 for the plain projectile, 0 for the black dragon's.
+  float depth;
   int factor;
   float after;     // seconds of flight
-  // 15 units a second times the factor times the seconds: 15 * 2 * 0.5 = 15 and 15 * 3 * 0.2 = 9.
+  // The kind's speed times the factor times the seconds. The plain projectile flies 15 units a
+  // second: 15 * 2 * 0.5 = 15 and 15 * 3 * 0.2 = 9. The black dragon's flies 20: 20 * 2 * 0.5 = 20
+  // and 20 * 3 * 0.2 = 12.
   float distance;  // units flown by then
 };
 class SkillEffectFlight : public SkillObjects, public ::testing::WithParamInterface<FlightCase> {};
 
-TEST_P(SkillEffectFlight, FliesFifteenUnitsASecondTimesTheSpeedFactor) {
+TEST_P(SkillEffectFlight, FliesAtItsKindsSpeedTimesTheSpeedFactor) {
   const FlightCase& c = GetParam();
   ReplayData::speedReplay = c.factor;
-  // The target shares the fighter's y and z, so the flight runs along x alone and the change of x
-  // is the distance flown. At 45 units away it is out of reach during the first part. The slowest
-  // factor needs 3 s for it and gets 3.5 s in all.
-  enemy->SetPosition({40, 1, 2});
-  auto* s = MakeSkill<SkillEffect>();
+  // The target shares the y and z of the launch point, so the flight runs along x alone and the
+  // change of x is the distance flown. At 45 units away it is out of reach during the first part.
+  // The slowest row, 15 units a second at factor 1, needs 3 s for it and gets 3.5 s in all.
+  enemy->SetPosition({40, 1, c.depth});
+  SkillEffect* s = c.make(*this);
   Show(s);
   EXPECT_FLOAT_EQ(X(s), -5) << "launched from the fighter";
   h.StepSeconds(c.after);
@@ -102,11 +116,16 @@
   EXPECT_FALSE(Shown(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SkillEffectFlight,
-                         ::testing::Values(FlightCase{"Factor1", 1, 0.5f, 7.5f},
-                                           FlightCase{"Factor2", 2, 0.5f, 15.0f},
-                                           FlightCase{"Factor3", 3, 0.2f, 9.0f}),
-                         ::testsupport::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkillEffectFlight,
+    ::testing::Values(
+        FlightCase{"Factor1", &SkillObjects::Make<SkillEffect>, 2, 1, 0.5f, 7.5f},
+        FlightCase{"Factor2", &SkillObjects::Make<SkillEffect>, 2, 2, 0.5f, 15.0f},
+        FlightCase{"Factor3", &SkillObjects::Make<SkillEffect>, 2, 3, 0.2f, 9.0f},
+        FlightCase{"HacLongFactor1", &SkillObjects::Make<SkillEffectHacLong>, 0, 1, 0.5f, 10.0f},
+        FlightCase{"HacLongFactor2", &SkillObjects::Make<SkillEffectHacLong>, 0, 2, 0.5f, 20.0f},
+        FlightCase{"HacLongFactor3", &SkillObjects::Make<SkillEffectHacLong>, 0, 3, 0.2f, 12.0f}),
+    ::testsupport::CaseName{});
 
 TEST_F(SkillObjects, ASkillEffectLandsOnTheMovingTargetAndShowsItsImpactThere) {
   auto* s = MakeSkill<SkillEffect>();
@@ -152,15 +171,7 @@
   SkillEffect* (*make)(SkillObjects&);
   float aimBeyond;  // how far beyond the target along the fire it lands
 };
-class Homing : public SkillObjects, public ::testing::WithParamInterface<HomingCase> {
- public:
-  template <class K>
-  static SkillEffect* Make(SkillObjects& t) {
-    // The cast down is valid because the callers pass *this of a Homing case. Both kinds get one
-    // child, since the black dragon's projectile has its body there.
-    return static_cast<Homing&>(t).MakeSkill<K>(1);
-  }
-};
+class Homing : public SkillObjects, public ::testing::WithParamInterface<HomingCase> {};
 
 TEST_P(Homing, ATargetDestroyedInFlightGivesNoHitAndNoImpact) {
   SkillEffect* s = GetParam().make(*this);
@@ -201,6 +212,29 @@
   EXPECT_FALSE(Shown(s));
   h.StepSeconds(1);
   EXPECT_EQ(hits, 0);
+}
+
+TEST_P(Homing, ANewShowingFliesAtTheSpeedFactorSetSinceTheLastOne) {
+  SkillEffect* s = GetParam().make(*this);
+  s->skillmoveok.emplace_back([this, s] { landedAt = X(s); });
+  enemy->SetPosition({40, 1, 0});
+  // One object flies twice, so a factor kept from the first showing would slow the second.
+  for (int factor : {1, 2}) {
+    ReplayData::speedReplay = factor;
+    landedAt = 0;
+    Show(s);
+    EXPECT_FLOAT_EQ(X(s), -5) << "launched from the fighter at factor " << factor;
+    h.StepSeconds(0.5);
+    const float speed = s->speed * factor;
+    // One physics step of tolerance: the second flight may start at another point between two
+    // steps. The plain projectile's slight change of depth is far smaller than that.
+    EXPECT_NEAR(X(s), -5 + speed * 0.5f, speed * 0.02f + 1e-3f) << "factor " << factor;
+    EXPECT_EQ(hits, factor - 1);
+    h.StepSeconds(3);
+    EXPECT_EQ(hits, factor);
+    EXPECT_FLOAT_EQ(landedAt, 40 + GetParam().aimBeyond) << "factor " << factor;
+    EXPECT_FALSE(Shown(s));
+  }
 }
 
 TEST_P(Homing, ItLandsAtItsAimPoint) {
@@ -292,6 +326,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, SkillEffect2Fall,
                          ::testing::Values(FallCase{"Factor1", 1, 0.55}, FallCase{"Factor2", 2, 0.275}),
                          ::testsupport::CaseName{});
+
+TEST_F(SkillObjects, AStrikeShownAgainFallsAtTheSpeedFactorSetSinceTheLastShowing) {
+  auto* s = MakeSkill<SkillEffect2>(2);
+  ReplayData::speedReplay = 1;
+  Show(s);
+  // 0.4 s lies between the landing at 0.275 s for factor 2 and the one at 0.55 s for factor 1, so
+  // the same moment tells the two factors apart.
+  h.StepSeconds(0.4);
+  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(Shown(s));
+  h.StepSeconds(0.4);
+  EXPECT_EQ(hits, 1);
+  EXPECT_FALSE(Shown(s));
+
+  ReplayData::speedReplay = 2;
+  Show(s);
+  h.StepSeconds(0.4);
+  EXPECT_EQ(hits, 2);
+  EXPECT_FALSE(Shown(s));
+}
 
 TEST_F(SkillObjects, ATargetGoneDuringTheCastGivesNoHitButOneGoneDuringTheFallStillDoes) {
   auto* s = MakeSkill<SkillEffect2>(2);
@@ -362,13 +416,16 @@
 struct DashCase {
   const char* name;
   bool red;
-  // The turning mark is 3 units beyond the enemy tower: 10 + 3 for blue and -10 - 3 for red.
+  int factor;
+  // The turning mark is 3 units beyond the enemy tower: 10 + 3 for blue and -10 - 3 for red. The
+  // speed is 15 times the factor, and negative for red.
   float from, speed, hidesPast;  // start x, x units per second, x where it hides
 };
 class Dash : public SkillObjects, public ::testing::WithParamInterface<DashCase> {};
 
-TEST_P(Dash, DashesFifteenUnitsASecondAndHidesThreePastTheEnemyTower) {
+TEST_P(Dash, DashesFifteenUnitsASecondTimesTheSpeedFactorAndHidesThreePastTheEnemyTower) {
   const DashCase& c = GetParam();
+  ReplayData::speedReplay = c.factor;
   // Blue uses the fixture's own fighter, so the Blue row's start has to stay at that fighter's x
   // of -5.
   DragonPVEController* owner =
@@ -380,15 +437,40 @@
   while (Shown(s) && std::fabs(X(s)) < 40) h.Step(0.02f);
   // The bound of 40 ends the loop for a dash that does not hide, and this check then fails.
   EXPECT_FALSE(Shown(s));
-  // One step of 0.02 s moves 0.3 units, which is the most the dash can overshoot its mark.
-  EXPECT_NEAR(X(s), c.hidesPast, 0.3f + 1e-3f) << "the first step at or past tower + 3";
+  // One step of 0.02 s is the most the dash can overshoot its mark: 0.3 units at factor 1 and 0.6
+  // at factor 2.
+  EXPECT_NEAR(X(s), c.hidesPast, std::fabs(c.speed) * 0.02f + 1e-3f)
+      << "the first step at or past tower + 3";
   EXPECT_TRUE(c.red ? X(s) <= c.hidesPast : X(s) >= c.hidesPast);
-}
-
+  EXPECT_EQ(hits, 1) << "one hit for the whole crossing";
+}
+
+// In the half second before the first check factor 2 covers 15 units, which still ends short of
+// both marks.
 INSTANTIATE_TEST_SUITE_P(Table, Dash,
-                         ::testing::Values(DashCase{"Blue", false, -5, 15, 13},
-                                           DashCase{"Red", true, 6, -15, -13}),
+                         ::testing::Values(DashCase{"Blue", false, 1, -5, 15, 13},
+                                           DashCase{"Red", true, 1, 6, -15, -13},
+                                           DashCase{"BlueFactor2", false, 2, -5, 30, 13},
+                                           DashCase{"RedFactor2", true, 2, 6, -30, -13}),
                          ::testsupport::CaseName{});
+
+TEST_F(SkillObjects, ADashShownAgainCrossesAtTheSpeedFactorSetSinceTheLastShowing) {
+  auto* s = MakeSkill<skillKyLan>();
+  for (int factor : {1, 2}) {
+    ReplayData::speedReplay = factor;
+    Show(s);
+    h.StepSeconds(0.5, 0.02f);
+    const float speed = 15.0f * factor;
+    // Again one physics step of tolerance for the second showing.
+    EXPECT_NEAR(X(s), -5 + speed * 0.5f, speed * 0.02f + 1e-3f) << "factor " << factor;
+    EXPECT_EQ(hits, factor) << "one hit a showing";
+    // A cap that keeps the loop finite, far above the steps either crossing needs.
+    for (int i = 0; i < 200 && Shown(s); ++i) h.Step(0.02f);
+    EXPECT_FALSE(Shown(s));
+    EXPECT_GE(X(s), 13);
+    EXPECT_EQ(hits, factor);
+  }
+}
 
 TEST_F(SkillObjects, ADashWithAnEmptyCallbackCrossesTheFieldWithoutEffect) {
   auto* s = MakeSkill<skillKyLan>();
